The option tests check a refused argument only from the start-up settings. A handler that answered a bad value by putting the defaults back would therefore pass unnoticed, although the user would lose what earlier options had set. The tests should also show that an option which stops the pass leaves the port, speed, multiplier, quiet and prompt settings made before it alone, apart from /I making the port custom. More malformed values for /A, /B, /C and /I should be covered too, such as signs, stray letters, out-of-range digits and a missing equals sign. Program behaviour stays as it is.

The table test calls `fresh_machine` for each row, passes the row's arguments to `parse_option` until one gives something other than `ST_CONTINUE`, and then compares the status and the six link settings. The rows for refused /A, /B and /C values all expect `START`. The refused /I rows expect a custom port with IRQ 3 and base 0x2F8.

The weakness lies in what `START` is. It equals the settings at program load: COM 2, IRQ 3, base 0x2F8, 57600 bit/s and multiplier 1. A refused row that begins from those values and expects those values cannot tell a handler that leaves the settings alone from one that writes the defaults back. Both end with the same six numbers.

Take /B=14400. The present row expects `ST_BAD_BIT_RATE` and `START`, so a rate of 576 hundreds and divisor 2. If the handler reset the rate on failure, those two fields would still be 576 and 2, and the row would pass. When /B=9600 comes first, the rate is 96 hundreds and the divisor 12. Leaving them alone keeps 96 and 12, while a reset gives 576 and 2, and now the test can see the difference.

The /I rows need slightly more thought, because a refused /I does change one field: it makes the port custom. For /I=6 from the start-up state, the row expects `COM_CUSTOM`, IRQ 3 and base 0x2F8. After /C=1 the right result is `COM_CUSTOM`, IRQ 4 and base 0x3F8. The custom mark is a deliberate expectation of the present rows, so I carry it over and do not treat it as a fault.

I could write a second table of two-argument rows, such as /C=1 followed by /C=5. That would repeat every refused argument with its status, and a row added to one table could easily be forgotten in the other. I prefer a second test that walks the same table, skips the rows that end with `ST_CONTINUE`, and runs the rest from a different starting point. Any refused row added later is then checked from both starting points without further work.

The starting point has to differ from `START` in every link setting, otherwise one field stays blind. /C=1 gives port 1, IRQ 4 and base 0x3F8, /B=9600 gives 96 and 12, and /M=4 gives multiplier 4. I name the arguments `MOVING_ARGUMENTS` and the result `MOVED`. A `static_assert` compares all six fields with `START`, so nobody can later pick a value that quietly weakens the test.

The two switches deserve the same treatment. I add /Q and /P to the earlier arguments, so `run_state.verbose` goes to 0 and `run_state.skip_prompt` to 1 before the stopping option arrives. Afterwards both must still hold those values. I also repeat the check that nothing has been written to standard output, because a refusal should stay silent whatever came before it.

Before it applies the row, the new test asserts that the earlier arguments all return `ST_CONTINUE` and leave exactly `MOVED`. Without that, a fault in /C=1 or /B=9600 would show up as a confusing mismatch after the refused option. The trace text joins both argument lists, so a failure names the full sequence that produced it.

Both tests now need the same pass loop and the same six comparisons. I put these into `take_options` and `expect_settings` and let the existing test use them. The loop keeps its rule of stopping at the first result other than `ST_CONTINUE`, and the six comparisons are the same ones, so the existing test checks exactly what it checks now. A failed comparison is then reported inside the helper, but the trace still tells which row it belongs to.

The stopping rows are not all errors. The /J rows end with `ST_STOP_OK`, and the condition on `ST_CONTINUE` takes them in as well. That is right for this purpose, since an option that quietly ends the pass has no more reason to alter the port or speed than a refused one. The test name therefore speaks of a stopping option, not of a refused one.

For /A the present refused values are the 0x prefix and the trailing h. I add a minus sign, a dollar prefix, a G in front, and G and g at the end. G is the first letter beyond the hexadecimal digits, so a range check that is one letter too wide would show. These must give `ST_NOT_HEX`. A lower-case /a without the equals sign must give `ST_SYNTAX_A`, as /A2F8 does.

For /B the first two characters after the equals sign select the rate, so the useful refusals are near misses. A lone 9 lacks its second character, 69 has the characters of 96 in the wrong order, and 59 begins like 57 but selects nothing. 09600 and a value with a leading blank shift the key by one place. /B9600 has no equals sign and is a syntax error, as /B:9600 is.

For /C and /I I add digits outside the accepted sets, a letter and a negative number, together with the form without an equals sign. The accepted IRQs are 2, 3, 4, 5 and 7, so 0, 8 and 9 complete the refused digits beside the present 1 and 6. I stay away from /C=12 and /I=10: whether the handler reads one character or a whole number probably decides those, and I would have to check that before pinning either result.

What has to be pinned down is thus the status of each malformed value, all six link settings from two starting points, and the two switches from the second one. I expect the program to satisfy all of this already, since writing defaults on a refusal would be odd behaviour for these handlers. The work is confined to the tests, and a later change to the option handlers that discards a user's earlier choices will no longer go unseen.

@@ -69,7 +69,15 @@
     {{"/A=FFFFFFFFF02E8"}, ST_CONTINUE, with_port(COM_CUSTOM, 3, 0x02E8)},
     {{"/A=0x2F8"}, ST_NOT_HEX, START},
     {{"/A=2F8h"}, ST_NOT_HEX, START},
+    // Signs, other prefixes and the first letter past F are no hex either.
+    {{"/A=-2F8"}, ST_NOT_HEX, START},
+    {{"/A=$2F8"}, ST_NOT_HEX, START},
+    {{"/A=G2F8"}, ST_NOT_HEX, START},
+    {{"/A=2FG"}, ST_NOT_HEX, START},
+    {{"/A=2fg"}, ST_NOT_HEX, START},
     {{"/A2F8"}, ST_SYNTAX_A, START},
+    {{"/a2F8"}, ST_SYNTAX_A, START},
+    {{"/a:2F8"}, ST_SYNTAX_A, START},
     {{"/A"}, ST_SYNTAX_A, START},
 
     // /B=rate: the first two characters after "=" are the key.
@@ -83,7 +91,15 @@
     {{"/B=14400"}, ST_BAD_BIT_RATE, START},
     {{"/B=1"}, ST_BAD_BIT_RATE, START},
     {{"/B="}, ST_BAD_BIT_RATE, START},
+    // Half a key, a key out of order or a key one place late selects nothing.
+    {{"/B=9"}, ST_BAD_BIT_RATE, START},
+    {{"/B=69"}, ST_BAD_BIT_RATE, START},
+    {{"/B=59"}, ST_BAD_BIT_RATE, START},
+    {{"/B=09600"}, ST_BAD_BIT_RATE, START},
+    {{"/B= 9600"}, ST_BAD_BIT_RATE, START},
     {{"/B:9600"}, ST_SYNTAX_B, START},
+    {{"/B9600"}, ST_SYNTAX_B, START},
+    {{"/b9600"}, ST_SYNTAX_B, START},
     {{"/B"}, ST_SYNTAX_B, START},
 
     // /C=n: number, IRQ and address together.
@@ -94,7 +110,12 @@
     {{"/C=5"}, ST_BAD_COM_PORT, START},
     {{"/C=0"}, ST_BAD_COM_PORT, START},
     {{"/C="}, ST_BAD_COM_PORT, START},
+    {{"/C=9"}, ST_BAD_COM_PORT, START},
+    {{"/C=x"}, ST_BAD_COM_PORT, START},
+    {{"/C=-1"}, ST_BAD_COM_PORT, START},
     {{"/C:1"}, ST_SYNTAX_C, START},
+    {{"/C1"}, ST_SYNTAX_C, START},
+    {{"/c1"}, ST_SYNTAX_C, START},
     {{"/C"}, ST_SYNTAX_C, START},
 
     // /I=n: a custom port on that IRQ; custom even when the option fails.
@@ -105,7 +126,14 @@
     {{"/I=6"}, ST_BAD_IRQ, with_port(COM_CUSTOM, 3, 0x2F8)},
     {{"/I=1"}, ST_BAD_IRQ, with_port(COM_CUSTOM, 3, 0x2F8)},
     {{"/I="}, ST_BAD_IRQ, with_port(COM_CUSTOM, 3, 0x2F8)},
+    {{"/I=0"}, ST_BAD_IRQ, with_port(COM_CUSTOM, 3, 0x2F8)},
+    {{"/I=8"}, ST_BAD_IRQ, with_port(COM_CUSTOM, 3, 0x2F8)},
+    {{"/I=9"}, ST_BAD_IRQ, with_port(COM_CUSTOM, 3, 0x2F8)},
+    {{"/I=x"}, ST_BAD_IRQ, with_port(COM_CUSTOM, 3, 0x2F8)},
+    {{"/I=-3"}, ST_BAD_IRQ, with_port(COM_CUSTOM, 3, 0x2F8)},
     {{"/I:3"}, ST_SYNTAX_I, with_port(COM_CUSTOM, 3, 0x2F8)},
+    {{"/I3"}, ST_SYNTAX_I, with_port(COM_CUSTOM, 3, 0x2F8)},
+    {{"/i3"}, ST_SYNTAX_I, with_port(COM_CUSTOM, 3, 0x2F8)},
     {{"/I"}, ST_SYNTAX_I, with_port(COM_CUSTOM, 3, 0x2F8)},
 
     // A later option overwrites what an earlier one set.
@@ -139,29 +167,69 @@
     return text;
 }
 
+// Hands the arguments to parse_option as the option pass does: in turn, up
+// to the first result that is not ST_CONTINUE.
+ModemStatus take_options(const std::vector<std::string>& arguments) {
+    ModemStatus status = ST_CONTINUE;
+    for (const auto& argument : arguments) {
+        status = parse_option(argument.c_str());
+        if (status != ST_CONTINUE) break;
+    }
+    return status;
+}
+
+void expect_settings(const Expected& settings) {
+    EXPECT_EQ(link_settings.com_port, settings.com_port);
+    EXPECT_EQ(link_settings.irq, settings.irq);
+    EXPECT_EQ(link_settings.base_address, settings.base_address);
+    EXPECT_EQ(link_settings.rate_hundreds, settings.rate_hundreds);
+    EXPECT_EQ(link_settings.divisor, settings.divisor);
+    EXPECT_EQ(link_settings.multiplier, settings.multiplier);
+}
+
+// Options that move every link setting and both switches away from their
+// start values, and the link settings they leave.  Only from here does an
+// option that puts a default back differ from one that changes nothing.
+const std::vector<std::string> MOVING_ARGUMENTS = {"/C=1", "/B=9600", "/M=4", "/Q", "/P"};
+constexpr Expected MOVED = {1, 4, 0x3F8, 96, 12, 4};
+static_assert(MOVED.com_port != START.com_port && MOVED.irq != START.irq &&
+                  MOVED.base_address != START.base_address &&
+                  MOVED.rate_hundreds != START.rate_hundreds &&
+                  MOVED.divisor != START.divisor && MOVED.multiplier != START.multiplier,
+              "every moved setting must differ from its start value");
+
 class OptionsTest : public RunTest {};
 
 TEST_F(OptionsTest, EachArgumentLeavesItsSettingsAndStatus) {
     for (const OptionCase& row : OPTION_CASES) {
         SCOPED_TRACE(describe(row.arguments));
         fresh_machine();
-        ModemStatus status = ST_CONTINUE;
-        for (const auto& argument : row.arguments) {
-            status = parse_option(argument.c_str());
-            if (status != ST_CONTINUE) break;
-        }
-        EXPECT_EQ(status, row.status);
-        EXPECT_EQ(link_settings.com_port, row.settings.com_port);
-        EXPECT_EQ(link_settings.irq, row.settings.irq);
-        EXPECT_EQ(link_settings.base_address, row.settings.base_address);
-        EXPECT_EQ(link_settings.rate_hundreds, row.settings.rate_hundreds);
-        EXPECT_EQ(link_settings.divisor, row.settings.divisor);
-        EXPECT_EQ(link_settings.multiplier, row.settings.multiplier);
+        EXPECT_EQ(take_options(row.arguments), row.status);
+        expect_settings(row.settings);
         EXPECT_EQ(run_state.verbose, row.verbose);
         EXPECT_EQ(run_state.skip_prompt, row.skip_prompt);
         // Failures are reported once at the end of the run, never here.
         EXPECT_EQ(output(), "");
         EXPECT_EQ(screen_line(1), "");
+    }
+}
+
+TEST_F(OptionsTest, AStoppingOptionKeepsWhatEarlierOptionsSet) {
+    for (const OptionCase& row : OPTION_CASES) {
+        if (row.status == ST_CONTINUE) continue;
+        SCOPED_TRACE(describe(MOVING_ARGUMENTS) + describe(row.arguments));
+        fresh_machine();
+        ASSERT_EQ(take_options(MOVING_ARGUMENTS), ST_CONTINUE);
+        expect_settings(MOVED);
+
+        EXPECT_EQ(take_options(row.arguments), row.status);
+        // A refused /I still makes the port custom; nothing else moves.
+        Expected kept = MOVED;
+        if (row.settings.com_port == COM_CUSTOM) kept.com_port = COM_CUSTOM;
+        expect_settings(kept);
+        EXPECT_EQ(run_state.verbose, 0);
+        EXPECT_EQ(run_state.skip_prompt, 1);
+        EXPECT_EQ(output(), "");
     }
 }
 
